The `run` helper in the process tests reports a child's standard output and exit code, but not what the child writes to its standard error. If a setup sends the error stream to a pipe, that text is lost, and a child that writes enough there blocks the test forever.

We want `run` to return the error text too when the setup asks for an error pipe, and to finish even when both streams carry more than a pipe holds. Tests should cover separate streams, large output, merging, three pipes together and descriptor leaks. Existing checks must keep their results.

`run` is the helper that starts a child from a `ProcessSetup` and returns a `Ran`. At present `Ran` has two members, `out` and `code`. The helper forces `output` to a pipe, drains `p.outputPipe()` with `readAll`, and then waits. It leaves `error` as the caller set it, but it never looks at `p.errorPipe()`. So a setup with `error = Redirect::pipe()` is accepted, and the text that arrives in that pipe is dropped together with the `Process`.

`Process` offers `errorPipe()` next to `inputPipe()` and `outputPipe()`, and its header says that each accessor is empty unless that stream was redirected to a pipe. This is observable behaviour of the class, so the tests should be able to check it as easily as they check the output. The missing part is in the helper.

A small example shows the gap. The script `echo out; echo err >&2; exit 3` with the error stream in a pipe gives `out` equal to `"out\n"` and `code` equal to 3 under the present helper, and the string `"err\n"` cannot be obtained from the result. With the new helper the same call gives `out` as `"out\n"`, `err` as `"err\n"` and `code` as 3.

The larger example is worse than a missing value. Suppose the child first writes 200000 bytes to its error stream and then 200000 bytes to its output. A pipe on Linux usually holds 64 KiB, so the child stops in its write to the error pipe before it reaches the output. Meanwhile the present helper sits in `readAll` on the output pipe and waits for an end that cannot come. Neither side moves, and the test hangs instead of failing.

The obvious extension would be a second `readAll` call, on `p.errorPipe()`, after the one on the output. It would return the right text for short scripts, but it keeps exactly this deadlock, because the first call still waits for the end of the output. Swapping the two calls only moves the problem to a child that fills its output first. The two pipes have to be read side by side.

I see two ways to do that: a reader thread for one of the pipes, or `poll` over both. A thread would work, but it brings a join and shared state into a helper that is otherwise straight-line code, and some tests in a process suite probably fork. `poll` keeps everything in one thread and needs only one more system header, so I choose it and put the loop into a function of its own, `readBoth`, which returns the two texts in the order of its arguments.

The loop keeps two `pollfd` entries and runs while at least one of them has a descriptor of zero or more. For each entry with an event it performs one `read`. A positive count is appended to that stream's text, while zero or a negative value sets the entry's descriptor to -1. `poll` skips negative descriptors and reports no events for them, so a finished stream drops out while the other one continues. I react to any event and not only to `POLLIN`, because a closed write end can be reported as `POLLHUP` alone, and testing for `POLLIN` would then spin. If `poll` itself fails, the loop stops and returns what it has, so a comparison in the test fails on the incomplete text.

The same rule makes the helper compatible with the setups it already serves. An empty `Descriptor` holds -1, so when the error stream is inherited, merged or sent to `/dev/null`, the second entry counts as ended from the start. `readBoth` then reads the output alone, and `err` is the empty string. That means `run` needs no extra parameter: the caller's own choice of `Redirect::pipe()` for `error` is the switch. A flag would only repeat what the setup already says, and the two could contradict each other.

I put `err` between `out` and `code` in `Ran`. The aggregate is built in `run`, and as far as I know its users read the members by name, so the order should not matter to them; the compiler would also reject a text passed where the integer belongs. The comments on `Ran` and `run` need rewording, because they speak of the standard output alone. The rule that reading comes before waiting stays, and now it applies to both streams.

The first new test should pin down the basic separation with the example script above, including the exit code. It should also start a child whose output goes to `Redirect::null()` while the error still goes to a pipe. There `inputPipe()` and `outputPipe()` must be empty and `errorPipe()` must deliver `"err\n"`. This catches an implementation that handles the error pipe only as a companion of the output pipe.

A second test uses all three pipes at once. The shell reads one line and echoes it with the prefix `out` to one stream and `err` to the other, so the input `hello` must come back as `"out hello\n"` and `"err hello\n"`. Distinct prefixes matter here, because crossed descriptors would otherwise go unnoticed. This test needs the `Process` itself in order to write the input, so it calls `readBoth` directly after closing its end of the input pipe.

The size test runs the 200000-byte case in both orders, output first and error first, because each order defeats a different sequential reading. The bytes are the letter `o` on one stream and `e` on the other, so the content is checked as well as the length. I compare inside `EXPECT_TRUE` and print only the sizes, since a failed `EXPECT_EQ` could dump very long strings into the report.

Two existing tests gain a case. The merge test already shows that `mergeErrorIntoOutput` wins over `Redirect::null()`. The header says that `error` is ignored when merging, so it must win over a pipe as well: the output is again `"out\nerr\n"`, and `err` is empty. The helper could not express the second half of that before.

The descriptor test lists `/proc/self/fd` while a descriptor without close-on-exec is open in the launcher. An error pipe adds further descriptors to the launcher around the start, and the child should still see exactly 0, 1, 2 and the 3 that `ls` opens for itself. I run this second listing before `::close(leaky)`, so both listings are taken under the same condition. The existing expectation on `fds` stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/Process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,45 @@
   return out;
 }
 
-// Runs a shell snippet and gives its standard output and exit code.
+// Reads two pipes side by side until both have ended, and gives their texts in the same order.
+// Reading them one after the other could block forever: a child that fills the pipe nobody reads
+// yet stops in its write and never closes the other. An empty descriptor counts as ended.
+std::pair<std::string, std::string> readBoth(Descriptor& first, Descriptor& second) {
+  pollfd ends[] = {{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}};
+  std::string texts[2];
+  char buf[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may be reported as POLLHUP without POLLIN, so any event leads to a
+      // read, and the read decides whether the end has come.
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i].append(buf, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+  return {texts[0], texts[1]};
+}
+
+// What a finished child wrote to its standard output and standard error, and its exit code. The
+// error text is empty unless the setup sends the error stream to a pipe.
 struct Ran {
   std::string out;
+  std::string err;
   int code;
 };
-// Takes the setup by value, so the caller can go on using its own with the output unchanged. The
-// output is read before the wait, because a child that fills the pipe would block in its write and
+// Takes the setup by value, so the caller can go on using its own with the output unchanged. Both
+// streams are read before the wait, because a child that fills a pipe would block in its write and
 // never exit.
 Ran run(ProcessSetup processSetup) {
   processSetup.output = Redirect::pipe();
   Process p = Process::start(processSetup);
-  std::string out = readAll(p.outputPipe());
-  return {out, p.waitFor()};
+  auto [out, err] = readBoth(p.outputPipe(), p.errorPipe());
+  return {out, err, p.waitFor()};
 }
 ProcessSetup sh(const std::string& script) {
   ProcessSetup processSetup;
@@ -144,6 +172,11 @@
   // Merging takes precedence over the error stream's own redirect: err still arrives in the pipe.
   merged.error = Redirect::null();
   EXPECT_EQ(run(merged).out, "out\nerr\n");
+  // The same holds for a pipe of its own: nothing arrives there.
+  merged.error = Redirect::pipe();
+  Ran r = run(merged);
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, InputFromAPipeAFileOrNull) {
@@ -168,6 +201,56 @@
   EXPECT_EQ(run(processSetup).out, "");
 }
 
+TEST(Process, ErrorGoesToAPipeOfItsOwn) {
+  ProcessSetup processSetup = sh("echo out; echo err >&2; exit 3");
+  processSetup.error = Redirect::pipe();
+  Ran r = run(processSetup);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.code, 3);
+
+  // The error pipe does not depend on one for the output, and streams without a pipe have none to
+  // offer.
+  processSetup.output = Redirect::null();
+  Process p = Process::start(processSetup);
+  EXPECT_FALSE(p.inputPipe());
+  EXPECT_FALSE(p.outputPipe());
+  ASSERT_TRUE(p.errorPipe());
+  EXPECT_EQ(readAll(p.errorPipe()), "err\n");
+  EXPECT_EQ(p.waitFor(), 3);
+}
+
+TEST(Process, ThreePipesStayApart) {
+  // The prefixes differ, so crossed streams would show.
+  ProcessSetup processSetup = sh("read line; echo \"out $line\"; echo \"err $line\" >&2");
+  processSetup.input = Redirect::pipe();
+  processSetup.output = Redirect::pipe();
+  processSetup.error = Redirect::pipe();
+  Process p = Process::start(processSetup);
+  ASSERT_EQ(::write(p.inputPipe().get(), "hello\n", 6), 6);
+  p.inputPipe().reset();
+  auto [out, err] = readBoth(p.outputPipe(), p.errorPipe());
+  EXPECT_EQ(out, "out hello\n");
+  EXPECT_EQ(err, "err hello\n");
+  EXPECT_EQ(p.waitFor(), 0);
+}
+
+TEST(Process, LargeTextOnBothPipesArrivesInEitherOrder) {
+  // A pipe usually holds 64 KiB, so the child cannot finish either text unless it is being read.
+  const size_t size = 200000;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  const std::string toOutput = fill + "o", toError = fill + "e >&2";
+  for (const std::string& script : {toOutput + "; " + toError, toError + "; " + toOutput}) {
+    ProcessSetup processSetup = sh(script);
+    processSetup.error = Redirect::pipe();
+    Ran r = run(processSetup);
+    // EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(r.out == std::string(size, 'o')) << script << ": " << r.out.size();
+    EXPECT_TRUE(r.err == std::string(size, 'e')) << script << ": " << r.err.size();
+    EXPECT_EQ(r.code, 0) << script;
+  }
+}
+
 TEST(Process, NoOtherDescriptorOfTheLauncherLeaks) {
   int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // A number below 3 would be one of the standard streams, which the child has anyway, and the
@@ -176,9 +259,15 @@
   ProcessSetup processSetup;
   processSetup.command = {"ls", "/proc/self/fd"};
   std::string fds = run(processSetup).out;
+  // An error pipe gives the launcher more descriptors around the start. None of them may reach ls
+  // under a number of its own.
+  processSetup.error = Redirect::pipe();
+  Ran piped = run(processSetup);
   ::close(leaky);
   // 0, 1, 2 and the descriptor ls opened for the listing itself.
   EXPECT_EQ(fds, "0\n1\n2\n3\n");
+  EXPECT_EQ(piped.out, "0\n1\n2\n3\n");
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST(Process, HandsOverAGivenDescriptor) {
